The soldier mine's light is bright in one frame of its Idle clip and fully dark in the other three, which are identical pictures. The blink is a hard snap that is easy to miss on a small prop lying on the floor. Make the light flash and then die down, with a red glow around it while it is on. The clip's length and its collision boxes must stay as they are.

`mineFrame` takes a `bool lit` and uses it for one thing, the colour of the 2.5 pixel light at (12, 6): 0xFF3B30 when lit, 0x5A1A16 when not. The Idle clip calls it with true once and false three times, so three of its four pictures are the same. A bool can only describe on and off, so there is no way to draw a light that is fading. Nothing outside the small circle changes either, so even the lit frame says little about a hazard the player should notice.

I replace the bool with a strength from 0 to 1. The light's colour comes from `mix` between the dark and the bright red, and a translucent red halo is drawn over the dome before the light itself. The halo then tints both the air above and the top of the dome, while the light stays crisp on top of it. Keeping the bool and adding a separate halo frame would still leave a hard step, and a longer clip with more fading steps would also force a change in `SoldierMine.kxab`, whose Idle clip names 4 frames. Three of the existing frames are free to carry the fade, so I keep the count at four and use strengths 1, 0.5, 0.2 and 0. When the clip repeats, the jump from 0 back to 1 gives a sharp flash followed by a decay.

For the first frame, the present code paints the light 0xFF3B30 with no glow. With strength 1 the light should have the same colour, and the halo has radius 6 and alpha 110. For the second frame, the present code gives 0x5A1A16. With strength 0.5 the light's red channel lands about halfway between 90 and 255, near 172, and the halo shrinks to radius 4.25 with alpha 55. The fourth frame has strength 0, so the halo is skipped and the picture is the present dark one.

The halo has to fit the 24 x 16 canvas. Its largest radius is 6 around (12, 6), so it spans x 6 to 18 and y 0 to 12 and is not cut off at the top edge. The colours rely on `mix` returning its first colour at 0 and its second at 1, which its signature suggests but which still has to be checked. I put the strengths in a small table beside the drawing code, so the fade can be tuned there, with a comment recalling that the collision file must name as many frames.

A test should pin down that the Idle clip in `SoldierMine.anim` still has four frames, matching the four records in `SoldierMine.kxab`. On the picture side, it is worth checking that the pixel at the light's centre gets darker from each frame to the next, and that a pixel just above the light, such as (12, 2), has some alpha in the first frame and none in the last. `appendProjectileFiles` also feeds a session test fixture, and its file names and clip names are untouched, so that use should carry on as before.

@@ -142,17 +142,33 @@
     return c;
 }
 
-// ---- The mine: a flat dome whose light blinks ----
-
-Canvas mineFrame(bool lit)
+// ---- The mine: a flat dome whose light flashes and dies down ----
+
+// `glow` is the strength of the light, from 0 (dark) to 1 (the flash).
+Canvas mineFrame(float glow)
 {
     Canvas c(24, 16);
+    const Rgba dark = rgb(0x5A1A16), bright = rgb(0xFF3B30);
     c.fillEllipse(12, 11, 10, 5, rgb(0x4B5320));
     c.fillRect(4, 11, 16, 4, rgb(0x3A4019));
-    // Only the light differs between frames, and SoldierMine's Idle clip is lit for one frame in
-    // four.
-    c.fillCircle(12, 6, 2.5f, lit ? rgb(0xFF3B30) : rgb(0x5A1A16));
-    return c;
+    // Only the light and its halo differ between frames. The halo tints the air and the top of the
+    // dome; at full strength its radius is 6, which just reaches the top of the canvas.
+    if (glow > 0)
+        c.fillCircle(12, 6, 2.5f + 3.5f * glow, withAlpha(bright, uint8_t(110.0f * glow)));
+    c.fillCircle(12, 6, 2.5f, mix(dark, bright, glow));
+    return c;
+}
+
+// The light's strength in each frame of SoldierMine's Idle clip; SoldierMine.kxab names as many
+// frames.
+const float kMineGlow[] = {1.0f, 0.5f, 0.2f, 0.0f};
+
+std::vector<Canvas> mineIdleFrames()
+{
+    std::vector<Canvas> frames;
+    for (const float glow : kMineGlow)
+        frames.push_back(mineFrame(glow));
+    return frames;
 }
 
 // ---- Sounds ----
@@ -258,11 +274,7 @@
             {"OctoBomb.kxab",
              [] { return shotClipBoxes({{"Fall", 2}, {"Land", 4}, {"Idle", 2}}, {-2, 2, 2, -2},
                                        {-4, 4, 4, -4}); }},
-            {"SoldierMine.anim",
-             [] {
-                 return shotClipAnim(
-                     {{"Idle", {mineFrame(true), mineFrame(false), mineFrame(false), mineFrame(false)}}});
-             }},
+            {"SoldierMine.anim", [] { return shotClipAnim({{"Idle", mineIdleFrames()}}); }},
             // Its body and the box an attack reaches it through.
             {"SoldierMine.kxab",
              [] { return shotClipBoxes({{"Idle", 4}}, {-8, 8, 4, -4}, {}, {-8, 8, 4, -4}); }},
